In the inspect verb, the page views and the stream inspection repeat each other's work. Both takers carry their own code for emptying the text and writing it out. Both paths set up their own log tap and unwrap the schema record themselves. The page view path is written out inside `inspect`, while streams have a function of their own, and `add_inspect` also spells out the view flags. State the shared work once and give the two paths the same shape, so that a later change to output is made in one place. Output, exit statuses, help and option rules must stay as they are.

The verb has two ways to run. One builds a page view and feeds it through `ViewTaker`; the other runs `StreamInspection` with a `StreamPrinter` and feeds it through `StreamTaker`. Each taker has a private `flush` that calls `std::exchange` on a text, passes the result to the free function `print`, and hands over `options_`. The two bodies differ only in whether the text belongs to `view_` or to `printer_`. Each class also keeps its own reference to the options, and in the members I am changing, the only use of it is that call.

The cost is small today, but it sits in the wrong place. The rule that a piece of text must be moved out before it is written, so that nothing is written twice, is explained in `ViewTaker` and merely repeated in `StreamTaker`. Anyone who changes how output is written has to find `print` and both `flush` functions and keep them in step.

Both owners expose their buffer in the same way: `InspectView::text()` and `StreamPrinter::text()` each return a `std::string&`. The shared part therefore needs neither a template nor an adapter. A base class between `PageTaker` and the two takers can hold that reference and the options, and offer one protected `flush`. I call it `TextTaker`. The body of `print` moves into its `flush`, because no other caller remains once the two old `flush` functions are gone.

Holding the string reference instead of calling `text()` each time is safe. In both classes `text()` returns the member `text_` of the object itself, so the reference stays valid as long as the view or the printer does. `std::exchange` assigns to that string and does not replace the object. In both paths the view or printer is declared before the taker, so it is destroyed after it.

I considered going further and letting the base implement `page`, `lost` and `end_file` as well, with a hook in each derived class and a `flush` after every hook. That looks tidy, but it would change the output. `StreamTaker` calls `printer_.begin()` in its constructor, which may put a heading into the text, and `end_file` returns true for empty damage without flushing. The base therefore offers `flush` and leaves it to each taker to decide when to call it.

A concrete case shows the difference. Take `--streams` in columns on a file that ends cleanly and from which no page reaches the taker. `damage` is the empty string, so `damage.empty()` is true, `problem` is not called, and whatever `begin` left in the text is never written. With a flush after every hook, that text would appear on standard output. Under the new lines `end_file` behaves as it does now, and I extend its comment to say that a waiting heading stays unwritten too, because the next reader may be tempted by the same simplification.

The ordinary case gives the same result before and after. Suppose the JSON option is off and a view has appended the text `page 1` and a newline. Now, `flush` moves those seven characters out, `print` sees that they are not empty, and `write_output` gets them. In the new `flush` the same string lands in `piece`, the view's buffer is empty, and `write_output` gets the same seven characters. A second call straight afterwards finds empty text and returns true without writing, in both versions. With JSON on, `write_json` gets the piece together with `options_.json`, and a false result from either writer is still returned.

The second repetition lies in how the paths are started. `tell_streams` makes a `LogTap` and takes an `OwnSchemas`, from which it asks for `record()` twice. `inspect` branches to it first and then makes a `LogTap` of its own, asks for `record()` twice more, and goes on to build the view, the taker and the `Inspection` inline. A reader who wants to compare the two paths has to compare a function with the tail of another function.

I move that tail into `tell_view`, next to `tell_streams`. Both take the options and a `const vek_exporter_schema_manager_t&`, which is what the constructors of `Inspection` and `StreamInspection` want anyway. After loading the schemas, `inspect` makes one `LogTap` and chooses between the two functions. `tell_streams` also receives the tap, because `StreamInspection` borrows it; `tell_view` only needs it to exist, so it gets no parameter for it.

The position of the tap matters. In both paths it comes into being after `schemas.load` has succeeded, so warnings logged during loading are not swallowed. I keep it after the check on `loaded`. Its lifetime at the other end is unchanged in effect: it was the first local in `tell_streams` and therefore destroyed last, and now it lives in the caller and still outlasts the printer and the `StreamInspection`. It must also stay the only one, since `LogTap` is meant to exist one at a time, and a single declaration makes that obvious.

I leave the `Inspection` itself in each function. It could be built in `inspect` and passed down, but `tell_streams` returns `ExitStatus::kEnvironment` when no dictionary reader can be made, and at present that happens before an `Inspection` is constructed. Keeping that order is worth one similar line in each function. In `tell_view` I also keep the present order, with the `Inspection` first and the view after it.

The last part is `add_inspect`. It opens a group, defines a lambda for view flags, calls it five times and keeps only the last result, because `--batch` needs `--streams`. All of this is about choosing a view, and it becomes `add_views`, which returns the option for `--streams`. The call stands where the group was created, so the group is still registered ahead of `--batch` and `--salvage`, and the help should keep its order. The names, the help texts and the limits 0 and 1 are carried over as they are.

One detail in `add_views` deserves care. The outer lambda captures by reference, which is fine because it is used only while the function runs. The inner one must capture the shared pointer by value, since it runs when the command line is read, after `add_views` has returned. The parameter is a reference to a `std::shared_ptr`, and capturing it by name in `[options, view]` copies the pointer, so the options stay alive just as they do now.

Existing tests of the verb should pass without change, and that is the main check. The most useful cases to pin down are the ones this restructuring could break quietly: `--streams` on a file without pages writes nothing to standard output, a columns view and its JSON form each write every piece once, `--batch` without `--streams` is refused, and a schema directory that fails to load returns its own status. The comment at the top also has to follow, because writing out is now the job of `TextTaker` and `inspect` only chooses a path.

@@ -2,10 +2,10 @@
  * Runs the inspect verb: it loads the schemas, then either builds one page view or runs the stream
  * inspection, and feeds what Inspection reads to a PageTaker. ViewTaker and StreamTaker pass each
  * page, each run of lost bytes and each file end on to a view, or to StreamInspection and its
- * StreamPrinter. Right after each call they write out the text built so far and clear it, so
- * output comes page by page. A failed write returns false and stops the run. add_inspect registers
- * the options, and only once they have been read and checked does it set the action that calls
- * inspect.
+ * StreamPrinter. TextTaker, their base, writes out the text built so far and clears it, so that
+ * output comes page by page. A failed write returns false and stops the run. inspect chooses
+ * between tell_view and tell_streams. add_inspect registers the options, and only once they have
+ * been read and checked does it set the action that calls inspect.
  */
 #include "tools/inspect/inspect.h"
 
@@ -26,18 +26,33 @@
 
 using View = InspectOptions::View;
 
-// Empty text writes nothing and counts as success. The result is what every taker returns, so a
-// failed write ends the reading.
-bool print(const std::string& text, const InspectOptions& options) {
-  if (text.empty()) return true;
-  return options.json.json ? write_json(text, options.json) : write_output(text);
-}
-
-class ViewTaker final : public PageTaker {
+// What both takers share: the text that their view or printer appends to, and writing it out.
+class TextTaker : public PageTaker {
+ protected:
+  // Both are borrowed: the text and the options must outlive the taker, as they do in tell_view
+  // and tell_streams.
+  TextTaker(std::string& text, const InspectOptions& options) : text_(text), options_(options) {}
+
+  // Writes out what was appended since the last call. Empty text writes nothing and counts as
+  // success. The result is what every taker returns, so a failed write ends the reading.
+  bool flush() {
+    // std::exchange moves the text out and leaves the buffer empty, so no piece is written twice.
+    const std::string piece = std::exchange(text_, {});
+    if (piece.empty()) return true;
+    return options_.json.json ? write_json(piece, options_.json) : write_output(piece);
+  }
+
+ private:
+  std::string& text_;
+  const InspectOptions& options_;
+};
+
+class ViewTaker final : public TextTaker {
  public:
   // begin runs here, so a view's header is already in its text before the first page and is
   // written out with the first flush.
-  ViewTaker(InspectView& view, const InspectOptions& options) : view_(view), options_(options) {
+  ViewTaker(InspectView& view, const InspectOptions& options)
+      : TextTaker(view.text(), options), view_(view) {
     view_.begin();
   }
 
@@ -55,20 +70,17 @@
   }
 
  private:
-  // std::exchange moves the text out and leaves the view's buffer empty, so no piece is written
-  // twice.
-  bool flush() { return print(std::exchange(view_.text(), {}), options_); }
-
-  // Both are references: the view and the options must outlive the taker, as they do in inspect.
-  InspectView& view_;
-  const InspectOptions& options_;
+  InspectView& view_;  // must outlive the taker, as it does in tell_view
 };
 
-class StreamTaker final : public PageTaker {
+class StreamTaker final : public TextTaker {
  public:
   StreamTaker(StreamInspection& streams, StreamPrinter& printer, Inspection& inspection,
               const InspectOptions& options)
-      : streams_(streams), printer_(printer), inspection_(inspection), options_(options) {
+      : TextTaker(printer.text(), options),
+        streams_(streams),
+        printer_(printer),
+        inspection_(inspection) {
     printer_.begin();
   }
 
@@ -82,7 +94,8 @@
   // reader's problem text.
   bool lost(const PageReader& reader, const LostBytes&) override { return problem(reader); }
   bool end_file(const PageReader& reader, const std::string& damage) override {
-    // A file that ended cleanly has empty damage and prints nothing more.
+    // A file that ended cleanly has empty damage and writes nothing, not even a heading that is
+    // still waiting in the text.
     return damage.empty() || problem(reader);
   }
 
@@ -92,12 +105,10 @@
     printer_.problem({reader.name(), reader.page_number() + 1, {}, {}}, true, reader.problem());
     return flush();
   }
-  bool flush() { return print(std::exchange(printer_.text(), {}), options_); }
 
   StreamInspection& streams_;
   StreamPrinter& printer_;
   Inspection& inspection_;
-  const InspectOptions& options_;
 };
 
 // kSummary and any view not listed fall to the summary view. kStreams never arrives here, because
@@ -121,19 +132,28 @@
   }
 }
 
+// The view is built from the same schema record as the Inspection and lives until run returns.
+ExitStatus tell_view(InspectOptions& options, const vek_exporter_schema_manager_t& schemas) {
+  Inspection inspection(options, schemas);
+  const std::unique_ptr<InspectView> view = make_view(options, schemas);
+  ViewTaker taker(*view, options);
+  inspection.run(taker);
+  return inspection.status();
+}
+
 // The printer is chosen by --json and is shared by StreamInspection and the taker, so both append
 // to one text.
-ExitStatus tell_streams(InspectOptions& options, const OwnSchemas& schemas) {
-  LogTap log;
+ExitStatus tell_streams(InspectOptions& options, const vek_exporter_schema_manager_t& schemas,
+                        LogTap& log) {
   const std::unique_ptr<StreamPrinter> printer =
       options.json.json ? make_json_printer() : make_column_printer();
-  StreamInspection streams(schemas.record(), *printer, log, options.batch);
+  StreamInspection streams(schemas, *printer, log, options.batch);
   // If no dictionary reader could be made, no file is read and the status is kEnvironment.
   if (!streams.is_ready()) {
     say_error("no dictionary reader could be made");
     return ExitStatus::kEnvironment;
   }
-  Inspection inspection(options, schemas.record());
+  Inspection inspection(options, schemas);
   StreamTaker taker(streams, *printer, inspection, options);
   inspection.run(taker);
   // The note only explains an empty result; the status still comes from the inspection.
@@ -143,34 +163,10 @@
   return inspection.status();
 }
 
-}  // namespace
-
-// A failed schema load returns its own status, with the problem on standard error, before any file
-// is opened.
-ExitStatus inspect(InspectOptions& options) {
-  OwnSchemas schemas;
-  const ExitStatus loaded = schemas.load(options.schema_dir, options.type_system);
-  if (loaded != ExitStatus::kGood) {
-    say_error("%s", schemas.problem().c_str());
-    return loaded;
-  }
-  if (options.view == View::kStreams) return tell_streams(options, schemas);
-  const LogTap log;  // schemas that are not known are told with the pages that name them
-  Inspection inspection(options, schemas.record());
-  // The view is built from the same schema record as the Inspection and lives until run returns.
-  const std::unique_ptr<InspectView> view = make_view(options, schemas.record());
-  ViewTaker taker(*view, options);
-  inspection.run(taker);
-  return inspection.status();
-}
-
-void add_inspect(CommandLine& line, Action& action) {
-  // The options are shared because the flag lambdas and the action hold them after this function
-  // returns.
-  const auto options = std::make_shared<InspectOptions>();
-  Verb verb = line.add_verb("inspect", "Show what recorded pages hold, without a plug-in");
+// Adds the flags that choose a view, and returns --streams so that --batch can name it in needs().
+Option add_views(Verb& verb, const std::shared_ptr<InspectOptions>& options) {
   Verb views = verb.group("Views", "One of them, instead of a summary of each file:", 0, 1);
-  // The lambda returns the Option, so --streams can be named by --batch's needs().
+  // Each flag holds a copy of the pointer, because it is read after this function returns.
   const auto add_view = [&](const char* name, View view, const char* help) {
     return views.flag(
         name, [options, view] { options->view = view; }, help);
@@ -180,9 +176,33 @@
   add_view("--schemas", View::kSchemas,
            "The schemas that pages name, whether they are known, and what uses them");
   add_view("--hex", View::kHex, "Every byte, labelled by field, the first bad one marked");
-  const Option streams = add_view("--streams", View::kStreams,
-                                  "Dictionary streams event by event, the dictionaries they make, "
-                                  "and the aggregator's events");
+  return add_view("--streams", View::kStreams,
+                  "Dictionary streams event by event, the dictionaries they make, "
+                  "and the aggregator's events");
+}
+
+}  // namespace
+
+// A failed schema load returns its own status, with the problem on standard error, before any file
+// is opened.
+ExitStatus inspect(InspectOptions& options) {
+  OwnSchemas schemas;
+  const ExitStatus loaded = schemas.load(options.schema_dir, options.type_system);
+  if (loaded != ExitStatus::kGood) {
+    say_error("%s", schemas.problem().c_str());
+    return loaded;
+  }
+  LogTap log;  // schemas that are not known are told with the pages that name them
+  if (options.view == View::kStreams) return tell_streams(options, schemas.record(), log);
+  return tell_view(options, schemas.record());
+}
+
+void add_inspect(CommandLine& line, Action& action) {
+  // The options are shared because the flag lambdas and the action hold them after this function
+  // returns.
+  const auto options = std::make_shared<InspectOptions>();
+  Verb verb = line.add_verb("inspect", "Show what recorded pages hold, without a plug-in");
+  const Option streams = add_views(verb, options);
   // --batch is accepted only together with --streams.
   verb.flag("--batch", options->batch,
             "With --streams: outermost lists as one, as with batch_mode = 1")
